When the avatar's burst is painted into a recorded picture, an SVG or a PDF, the coins and confetti scraps arrive there as small bitmaps made for the pixel ratio at that moment. Enlarging or printing the result shows blurred or blocky particles, although such targets can hold real shapes. Coins and scraps painted to these three kinds of target should be kept as shapes that stay sharp at any scale, drawn at the requested size and opacity without the rounding used for the bitmaps. Painting to other targets, including images, should stay as it is.

`ParticleSprites::paintCoin` hands every coin to `blit` with an image from `coin(ratioOf(painter), opacity)`, and `paintConfetti` likewise fetches an image from `confetti`. Neither looks at what kind of target the painter has. That is right for a frame on screen, where tens of antialiased fills cost more than tens of small images. A recorded picture, an SVG or a PDF, however, keeps what it is given, so the particles become raster images embedded in a vector document.

The loss follows from how the images are sized. The pixel ratio is rounded to a quarter and never drops below 0.25, and `blankSprite` allocates `ceil(side * ratio)` pixels in each direction. With a side of 10 and a ratio of 1, that is an image of 10 by 10 pixels. If the recording is later shown eight times larger, each of those pixels has to cover an 8 by 8 block. A higher ratio only moves the point where this becomes apparent, because a recorded picture doesn't know at what scale it will be replayed.

So I want to choose by the painter's engine. `QPaintEngine::type()` distinguishes `Picture`, `SVG` and `Pdf`, and a small predicate, `recordsShapes`, returns true for exactly these three. Other engines, and a painter without an engine, get false and continue to the sprites. I considered drawing directly above some scale instead, but that would change raster output and still miss a picture recorded at scale 1. A flag passed by the caller would put the burden on the game code, which simply calls `_sprites.paintCoin` for each coin and `_sprites.paintConfetti` for each scrap, while the painter already knows the answer.

For the coin, the vector drawing exists already: the free `paintCoin` draws the rim, face and sign, and the sprite is meant to look just like it. The member function can call `lumora::paintCoin` with the same centre; the qualification matters, since inside the class the plain name would find the member. I clamp the opacity to the range 0 to 1 first, so a value slightly outside it does not reach the colour arithmetic. An opacity of 0.3 shows the difference: the sprite is stepped to 1/64 and therefore uses 19/64, about 0.297, whereas the direct path passes on 0.3 itself.

The confetti scrap has no such function, because its rectangle is written out inside `confetti`. I don't want the 0.55 proportion stated twice, so I move the fill into `fillScrap`, which takes a centre, a width and a colour. The sprite code calls it with `side / 2` for both coordinates and with `rounded` as the width, which gives the same rectangle from the same arithmetic, so the sprite's pixels do not change.

For direct output, the painter is translated to the centre, rotated, and given the scrap around the origin. Take an opaque red scrap of size 7, turned by 30 degrees, at opacity 0.6. Today the document receives a rotated bitmap containing a 7 by 3.85 rectangle. With the new path it receives the rectangle itself, starting at (-3.5, -1.925), 7 wide and 3.85 high, filled with red at alpha 0.6. `withOpacity` multiplies the opacity into the colour's own alpha, so a translucent colour keeps its translucency. Antialiasing is switched on inside a `save` and `restore` pair, so the caller's hints and transform survive.

The direct path returns before any sprite is requested, so an export does not fill the maps with images it has no use for. The price is more drawing commands per particle, which seems acceptable for a recording or a document, where sharpness counts for more than frame time. The only new dependency is the `QPaintEngine` header.

A test should record a coin and a turned scrap into a `QPicture`, replay it enlarged into an image, and compare it with the same shapes drawn directly at that scale. It should also include a translucent confetti colour, so that a lost alpha would be caught. The existing comparisons between painted and blitted particles on images should keep passing unchanged, which guards the raster path and the shared rectangle.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -75,6 +76,29 @@
     return std::max(0.25, std::round(device * (scale > 0 ? scale : 1.0) * 4) / 4);
 }
 
+/// Whether the painter's target keeps shapes rather than pixels: it may be
+/// shown at any scale later, so an image made for today's ratio would blur.
+bool recordsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A confetti scrap `size` wide and 0.55 of it high, centred on `centre`.
+void fillScrap(QPainter &painter, QPointF centre, double size, const QColor &colour)
+{
+    painter.fillRect(QRectF(centre.x() - size / 2, centre.y() - 0.275 * size, size, 0.55 * size), colour);
+}
+
 QImage blankSprite(double side, double ratio)
 {
     const int pixels = int(std::ceil(side * ratio));
@@ -125,8 +149,7 @@
         QImage image = blankSprite(side, ratio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(QRectF(side / 2 - rounded / 2, side / 2 - 0.275 * rounded, rounded, 0.55 * rounded),
-                         QColor::fromRgba(colour));
+        fillScrap(painter, QPointF(side / 2, side / 2), rounded, QColor::fromRgba(colour));
         painter.end();
         it = _confetti.emplace(key, std::move(image)).first;
     }
@@ -135,12 +158,25 @@
 
 void ParticleSprites::paintCoin(QPainter &painter, QPointF centre, double opacity)
 {
+    if (recordsShapes(painter)) {
+        lumora::paintCoin(painter, centre, std::clamp(opacity, 0.0, 1.0));
+        return;
+    }
     blit(painter, centre, coin(ratioOf(painter), opacity), 1.0);
 }
 
 void ParticleSprites::paintConfetti(QPainter &painter, QPointF centre, double degrees, double size,
                                     const QColor &colour, double opacity)
 {
+    if (recordsShapes(painter)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(centre);
+        painter.rotate(degrees);
+        fillScrap(painter, QPointF(0, 0), size, withOpacity(colour.rgba(), std::clamp(opacity, 0.0, 1.0)));
+        painter.restore();
+        return;
+    }
     QColor opaque = colour;
     const double alpha = opaque.alphaF();
     opaque.setAlphaF(1.0f);
